When the camera controller turns down a requested centring move, tutorial zoom, specific zoom or zoom reset, it returns without a word. The completion callback never runs, and after a refused centring move touch control stays off, so the game looks frozen with nothing in the log. Such a refusal should leave a warning saying what was asked, why it was refused and whether a callback was dropped. The warning about bad camera bounds should also show the height range in Position zoom, because today it can call two perfectly ordered ranges inverted. What the camera does must not change.

Four requests can end in a silent return here. ResetCameraZoom and SpecificZoom return when there is no main camera, SpecificZoom also returns for a value that is not finite, TutorialZoom does the same for its zoom, and MoveRigTo returns when its target is not finite. The comments on TutorialZoom and MoveRigTo even state that onComplete is not called in those cases. The refusal itself is right, because a NaN must not reach the rig or the cameras, but nobody is told about it.

The silence matters most for moves. CenterAt and CenterAtTutorial probably set isEnabled to false before they reach MoveRigTo, and several callers of CenterAt pass a callback, usually the place where control is handed back. If the target is refused, that callback is dropped and touch control stays off. The player sees a camera that ignores fingers, and a developer finds nothing in the log that points at the move.

The bounds warning in CheckBounds has a different weakness with the same effect on whoever reads it. The inverted flag also covers minY and maxY when zoomMethod is Position, but the message prints the x and z ranges only. If the heights are the one pair at fault, the text shows two well ordered ranges and calls them inverted, so the reader looks in the wrong fields.

I considered calling onComplete on a refusal, so that nobody waits forever. That would change behaviour: a tutorial step would advance, or control would come back, although the camera never went where it was sent. The request here is for diagnosis, so the early returns stay where they are, under the same conditions, and a warning comes just before each of them.

The four refusals need the same sentence, so I write one file-local function, WarnRefused, next to Finite in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the controller beyond the rig's GameObject for its name. It takes the request, the reason and whether a callback is dropped. That last part is conditional because not every caller passes a callback: Temple, for instance, centres the camera with nullptr, and a remark about a lost callback would mislead there. A second small function, Coordinates, formats a Vector3, since the move warning prints two of them.

Take a centring move whose asked point is (nan, 0, 40) and whose computed target is (nan, 10, 30), with a callback. Under the present lines Finite(target) is false and MoveRigTo returns, leaving no trace. Under the new lines it still returns at that point, but the log first says that the rig refuses a move to (nan, 10, 30) to look at (nan, 0, 40), that the target is not finite, that touch control is off, and that the completion callback will not run. I print lastCenter as well as the target because it holds the point the last centring move was asked for. If that point is finite while the target is not, the fault lies in the rig's height, the camera's direction or the offset instead.

For the bounds, take Position zoom with x -5..5, z -5..5 and y 8..2. Today the warning lists only the x and z ranges and calls them inverted. With the heights added it also lists y 8..2, and the mistake is obvious. In FOV zoom the heights string is empty, so that message keeps its present wording. This matters because minY and maxY play no part in the inverted flag there, and printing them would invite a fix to fields that are not at fault.

In both zoom functions the camera is tested first when the reason is chosen. A request that has no main camera and also a NaN value therefore reports the missing camera, while the value still appears in the request text. ResetCameraZoom warns only about the missing camera. If maxSize is infinite and the camera is orthographic, SpecificZoom receives that value and reports a zoom to inf, so the reset needs no check of its own and one refusal yields one warning.

Log volume should not be a concern, since these are requests made once per event rather than work done each frame, and a warning appears only when one is refused. The comments on TutorialZoom and MoveRigTo describe the refusal, so they have to mention the warning as well. TutorialZoom with a perspective camera is a separate matter: that request is not refused, and I leave it as it is.

A test should pin down that a move to a NaN point leaves the rig where it was, does not call the callback and logs a warning that mentions the callback, and that the same move without a callback omits that remark. It should also check that inverted heights appear in the bounds warning in Position zoom and are absent in FOV zoom. Any existing check that compares the whole bounds message in Position zoom would need a look, although the start and the end of the text stay the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,18 @@
 // would not stop one from reaching the position.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Coordinates(Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A refused request never runs its completion callback, so whoever waits for it is stuck. The
+// warning is the only trace of that, and says so when there is a callback to lose.
+void WarnRefused(const GameObject& rig, std::string_view request, std::string_view reason,
+                 bool dropsCallback) {
+    Debug::LogWarning(fmt::format("Camera rig {} refuses {}: {}{}", rig.name, request, reason,
+                                  dropsCallback ? "; its completion callback will not run" : ""));
 }
 
 bool IsDown(const Touch& touch) {
@@ -113,9 +127,13 @@
     const bool inverted =
         !(minX <= maxX) || !(minZ <= maxZ) || (zoomMethod == ZoomMethod::Position && !(minY <= maxY));
     if (unset || inverted) {
+        // In Position zoom the heights can be the only pair at fault; elsewhere they do not count.
+        const std::string heights =
+            zoomMethod == ZoomMethod::Position ? fmt::format(", y {}..{}", minY, maxY) : std::string();
         Debug::LogWarning(
-            fmt::format("Camera bounds of {} (x {}..{}, z {}..{}) are {}; the camera stays at its start",
-                        GetGameObject().name, minX, maxX, minZ, maxZ, unset ? "missing" : "inverted"));
+            fmt::format("Camera bounds of {} (x {}..{}, z {}..{}{}) are {}; the camera stays at its start",
+                        GetGameObject().name, minX, maxX, minZ, maxZ, heights,
+                        unset ? "missing" : "inverted"));
         minX = maxX = initialPos.x;
         minZ = maxZ = initialPos.z;
         if (zoomMethod == ZoomMethod::Position) minY = maxY = initialPos.y;
@@ -299,7 +317,10 @@
 // Goes to the widest view allowed, not to the size the camera started with.
 void CameraController::ResetCameraZoom() {
     const Camera* camera = MainCam();
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        WarnRefused(GetGameObject(), "a zoom reset", "there is no main camera", false);
+        return;
+    }
     SpecificZoom(camera->orthographic ? maxSize : maxFOV, kCenterSeconds);
 }
 
@@ -307,7 +328,11 @@
 // value outside them makes the view jump at that pinch.
 void CameraController::SpecificZoom(float value, float time) {
     Camera* camera = MainCam();
-    if (camera == nullptr || !std::isfinite(value)) return;
+    if (camera == nullptr || !std::isfinite(value)) {
+        WarnRefused(GetGameObject(), fmt::format("a zoom to {}", value),
+                    camera == nullptr ? "there is no main camera" : "the value is not finite", false);
+        return;
+    }
     const Engine::HookScope scope(GetEngine(), this);
     Tweens& tweens = GetEngine().System<Tweens>();
     tweens.KillTweensOf(camera);
@@ -324,11 +349,16 @@
 }
 
 // Reads orthographicSize whatever the projection, so it needs an orthographic main camera. With no
-// camera, or a zoom that is not finite, it returns without calling `onComplete`.
+// camera, or a zoom that is not finite, it logs a warning and returns without calling `onComplete`.
 void CameraController::TutorialZoom(float zoom, float duration, float delay,
                                     std::function<void()> onComplete) {
     Camera* camera = MainCam();
-    if (camera == nullptr || !std::isfinite(zoom)) return;
+    if (camera == nullptr || !std::isfinite(zoom)) {
+        WarnRefused(GetGameObject(), fmt::format("a tutorial zoom to {}", zoom),
+                    camera == nullptr ? "there is no main camera" : "the size is not finite",
+                    onComplete != nullptr);
+        return;
+    }
     const Engine::HookScope scope(GetEngine(), this);
     Tweens& tweens = GetEngine().System<Tweens>();
     tweens.KillTweensOf(camera);
@@ -365,10 +395,17 @@
 }
 
 // Clamps x and z but takes the height as given, so CenterAtTutorial can raise the rig. A target
-// that is not finite is refused without calling `onComplete`.
+// that is not finite is refused with a warning and without calling `onComplete`.
 void CameraController::MoveRigTo(Vector3 target, float duration, float delay, bool unscaled,
                                  std::function<void()> onComplete) {
-    if (!Finite(target)) return;
+    if (!Finite(target)) {
+        // The asked point tells a bad request from a bad rig height, camera direction or offset.
+        WarnRefused(GetGameObject(),
+                    fmt::format("a move to {} to look at {}", Coordinates(target), Coordinates(lastCenter)),
+                    isEnabled ? "the target is not finite" : "the target is not finite; touch control is off",
+                    onComplete != nullptr);
+        return;
+    }
     // A move can be asked for before Start has run.
     if (!boundsChecked) CheckBounds();
     // A move never ends where a drag could not reach, so the next drag cannot jump.
